The tests for "Update" and "Update ID" check that certain change flags are down afterwards, but the station ID flag for "Update", and the warning and dummy serial flags for "Update ID", are never up beforehand. A write step that forgot to clear them would still pass and could send unintended values. These tests should start with such flags pending and prove that they are cleared.

Both tests start from `FixtureRecord()`, which calls `ClearChangeFlags()` before it returns, so the identity, warning and dummy serial flags begin as false. In `KeepsTheStationEntriesAlreadyFlagged`, only `StationList(7, ...)` raises a flag before `FlagForUpdate` runs, and the test then expects `Change_StationID()` to be false. In `IdentityOnly`, only `Change_HCMode` and row 0 of `Change_LSData` are raised, yet the test also expects `Change_Warn(0)` and `Change_DummySerial()` to be false. Those expectations hold even if the function under test never touches the flags.

Take a `FlagForUpdate` that raises the settings but forgets to take down the identity flags. Today `Change_StationID()` is false before the call and false after it, so the check passes. Once the test sets the station ID to "PLANT-2", the flag is true before the call and stays true in that faulty version, so `EXPECT_FALSE` fails. The same holds for a `FlagForUpdateId` that leaves the warning flag alone: with `Change_Warn(0, true)` in front, false can only result from clearing.

For "Update" I go through the setters `UserID`, `StationID`, `SerialNo` and `DummySerial`, because that is how a pending identity edit arises in practice. The station entry in the same test is already flagged that way. An `ASSERT_TRUE` on each flag before the call confirms the starting state, so the later checks cannot quietly become empty again if a setter stops raising its flag. For "Update ID" I use the `Change_` accessors, as that test already does for `Change_HCMode`, since only the flag matters there and no level needs a new value. I prefer extending these two tests to writing separate ones, because the kept station entry and the cleared identity flags then sit side by side in one record, which is the distinction `FlagForUpdate` has to make.

The choice of flags needs some care. `Change_Warn` also accepts index 5, but the bulk `SetChangeFlags` leaves that slot alone, so I stay with real channels: the warning of channel 0, and the TWA and enable flags of channel 3. Those last two get their own expectations, so that one level flag does not stand for all per-channel flags. The dummy serial is expected down after both operations. `SetChangeFlags` always clears it, and both functions probably rely on that call; I still have to confirm this when the tests run. The comment saying that the station ID stays unflagged no longer fits, because the flag now starts raised, so it has to be reworded.

The tests should pin down three outcomes. After "Update", station entry 7 is still flagged and entry 6 is not, while the user ID, station ID, serial number and dummy serial flags are down although they were up. After "Update ID", the settings and channel flags raised beforehand are down, and so is the dummy serial flag. The existing expectations all stay, and no program code needs to change.

@@ -194,20 +194,39 @@
     // Entries edited in the detail settings are written by "Update"; the
     // rest of the list is not.
     clsInstrument r = FixtureRecord();
-    // Setting station entry 7 flags it. FlagForUpdate keeps that flag while entry 6 and the
-    // station ID stay unflagged.
+    // Setting station entry 7 flags it. FlagForUpdate keeps that flag while entry 6 stays
+    // unflagged.
     r.StationList(7, QStringLiteral("  LEAD-SP"));
+    // Identity edits are not part of "Update". Their setters raise the flags here, so the checks
+    // after the call prove that FlagForUpdate clears them and does not merely leave them down.
+    r.UserID(QStringLiteral("USER B"));
+    r.StationID(QStringLiteral("PLANT-2"));
+    r.SerialNo(QStringLiteral("SN0002"));
+    r.DummySerial(QStringLiteral("SN0003"));
+    ASSERT_TRUE(r.Change_UserID());
+    ASSERT_TRUE(r.Change_StationID());
+    ASSERT_TRUE(r.Change_SerialNo());
+    ASSERT_TRUE(r.Change_DummySerial());
     FlagForUpdate(r);
     EXPECT_TRUE(r.Change_StationList(7));
     EXPECT_FALSE(r.Change_StationList(6));
+    EXPECT_FALSE(r.Change_UserID());
     EXPECT_FALSE(r.Change_StationID());
+    EXPECT_FALSE(r.Change_SerialNo());
+    EXPECT_FALSE(r.Change_DummySerial());
     EXPECT_TRUE(r.Change_HCMode());
 }
 
 TEST(FlagForUpdateId, IdentityOnly)
 {
     clsInstrument r = FixtureRecord();
+    // Every flag expected down after the call is raised first. The fixture starts with all of
+    // these down, so the checks would otherwise pass without any clearing.
     r.Change_HCMode(true);
+    r.Change_Warn(0, true);
+    r.Change_Twa(3, true);
+    r.Change_GasEnable(3, true);
+    r.Change_DummySerial(true);
     r.Change_LSData(0, true);
     // Settings flags raised beforehand are cleared. The row 0 flag set before moves into the hold
     // instead of being sent.
@@ -221,6 +240,8 @@
     EXPECT_FALSE(r.Change_DummySerial());
     EXPECT_FALSE(r.Change_HCMode());
     EXPECT_FALSE(r.Change_Warn(0));
+    EXPECT_FALSE(r.Change_Twa(3));
+    EXPECT_FALSE(r.Change_GasEnable(3));
     EXPECT_FALSE(r.Change_LSData(0));
     // The user gas edit is not lost: it waits for "Update".
     EXPECT_TRUE(held.rows[0]);
